When copyAndHash copies by writing the data itself, it can report success although the disk fails to store the bytes afterwards, so a damaged file passes as good. It should report such failures and leave no target. An interrupted final sync should not fail a copy in either function.

The loop in copyAndHash ends and the function returns total and hash.hex() straight away. A successful write() usually means only that the kernel has taken the bytes into its cache; a full or failing disk may show up later, when the data is written out. copyFile already accounts for this with an fsync() before it finishes, but copyAndHash has no such step. Its result is the more misleading one, because the hash is computed from the buffers that were read and not from what reached the target. recent.cpp stores the returned value in its results, so a wrong success travels on from there.

The fsync() in copyFile has a smaller fault of its own: it treats every non-zero result as a failed copy, including EINTR, while writeAll repeats an interrupted write(). I therefore want one helper that syncs a descriptor, repeats the call on EINTR and otherwise calls fail with the message copyFile uses today. Checking the result of close() instead would be cheaper, but close() does not force the data out, so many delayed errors would still be missed. The helper must not repeat after any other error, because on Linux a second fsync() on the same descriptor can succeed although data has been lost.

Take a source of 3145728 bytes where each write() succeeds and the later write-out fails with ENOSPC. At present copyAndHash returns 3145728 and the hash of the source. With the sync it throws FileSystemError with "cannot write file: No space left on device", and since the call stands inside the try block, discard removes the target. If fsync() in copyFile is interrupted once and then succeeds, the present code deletes a complete copy and reports "cannot write file: Interrupted system call"; the new code repeats the call and the copy stands.

The price is that copyAndHash waits for the disk before it returns, which callers copying large files will notice. I accept that, since copyFile already pays it. Where the file system clones the file, no data passes through write(), so that case probably needs no sync. A test has to make fsync() fail on demand, probably through an interposed function. It should pin down that ENOSPC gives the exception and no target in both functions, and that one EINTR followed by success leaves the copy in place.

@@ -50,6 +50,17 @@
     std::filesystem::remove(target, ignored);
 }
 
+// write() may only have handed the bytes to the kernel's cache, so a full or failing disk can be
+// reported here first. Only an interrupted call is repeated: after a real error a second fsync()
+// can succeed although data was lost.
+void syncToDisk(int fd, const std::filesystem::path& target)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        fail("cannot write file", target, errno);
+    }
+}
+
 // write() may accept only part: if it takes 4096 of 1048576 bytes, the loop goes on with the other
 // 1044480. On false, `errno` still holds the cause for the caller.
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
@@ -100,6 +111,8 @@
             // length meanwhile.
             total += got;
         }
+        // The hash covers the bytes read, so it cannot tell that the target failed to store them.
+        syncToDisk(out.fd, target);
         return CopiedFile { total, hash.hex() };
     } catch (...) {
         discard(out, target);
@@ -134,7 +147,7 @@
         }
         // Delayed write errors can surface here, so `copied` may reach `total` before the copy has
         // succeeded.
-        if (::fsync(out.fd) != 0) fail("cannot write file", target, errno);
+        syncToDisk(out.fd, target);
     } catch (...) {
         discard(out, target);
         throw;
